A missile of type YUDO never moves. Begin places it at the launch point and turns it toward the target, and then it hangs there until its pool lifetime ends, so the type cannot be used for an attack. A YUDO missile should fly a raised arc that ends on its target point, taking as long as a straight shot at the same speed and pointing along its path throughout. A target directly above or below gets a straight flight. Mobs also need a ready-made template for it, "Particle/Missile_Arc". NORMAL, FOLLOW and LASER missiles must behave as before.

In Update, the case label for YUDO shares a bare break with LASER, so nothing changes the position of such a missile. Begin does everything else for it: it stores m_vTarget, computes m_vDir, puts the object at start and turns it with LookRotation. The result is an object that is launched and aimed but stays at the launch point. The template table does not hand out the type either, since the rows around its end use NORMAL and FOLLOW.

The type needs a movement that the other two do not already provide. NORMAL goes along m_vDir in a straight line and does not look at the target again. FOLLOW lerps toward m_vTarget by a share of the remaining distance, so it slows down as it gets closer. An arc that advances steadily and comes down on the point is different from both, and the target is still the fixed point that Begin receives, so callers pass the same arguments.

The obvious alternative is steering: turn the heading toward the target by a limited angle each frame and move forward. That approach has two problems here. If the target lies inside the turning circle, the missile can orbit it without ever arriving. The path would also depend on frame length, because each turn is applied once per step. A closed formula for the arc has neither problem, so I choose that.

The formula needs to know how far the missile has come. A timer would need a new member, and the class declaration is outside this change. The position already holds the answer, provided the rise is at right angles to m_vDir. In that case the projection of the current position minus m_vStart onto m_vDir is exactly the distance covered along the straight line, whatever the height is. Update adds m_fSpeed * dt to it, divides by the length of the line and clamps the result to 0 to 1. Nothing extra has to be reset in a reused object, and a frozen fight resumes from where the missile stands.

The height above the line is 4 * t * (1 - t) times a quarter of the line's length. It is zero at both ends and highest in the middle. I make the height proportional to the distance so that short and long shots have the same shape. A fixed height would send a shot over a short distance almost straight up.

Take a launch from (10, 1, 0) at a target at (0, 1, 0) with the default speed of 20. At present the missile is still at (10, 1, 0) after any number of frames. With the arc, the line is 10 long, m_vDir is (-1, 0, 0) and the rise points along (0, 1, 0). After a frame of 0.05 seconds the share is 0.1 and the height is 0.9, so the missile is at (9, 1.9, 0). After 0.25 seconds it is at the top, (5, 3.5, 0), and after 0.5 seconds it is on the target. Two frames of 0.025 seconds lead to the same (9, 1.9, 0), apart from rounding.

The heading has to follow the path, or the visual would slide sideways along the curve. The slope of the arc is 1 at launch, 0 at the top and -1 at the end, so in the example the missile first points along (-0.707, 0.707, 0) instead of (-1, 0, 0). Begin should set this first heading as well, because otherwise the missile would show one frame pointing along the straight line and then jump. The existing check against a vertical look direction is now needed in two places, so I move it into a small helper. NORMAL, FOLLOW and LASER still pass m_vDir to the same check, so their rotation stays the same.

One consequence of this definition is that m_fSpeed measures progress along the straight line, not along the curve. The missile therefore moves faster through the air where the arc is steep, by a factor of about 1.41 at the two ends. The advantage is that its arrival time equals the distance divided by m_fSpeed, the same as for a NORMAL shot, so an attack can be timed without knowing the shape. I state this in the comment beside the constant.

Two directions need care. For a target straight above or below, no upward vector at right angles to the flight exists. Normalized returns zero there, the height vanishes, and the missile flies the straight line. For a target on top of the start, m_vDir is zero and the length of the line is zero too, so the division would be invalid. Update leaves such a missile where it is, which is what NORMAL does in that case, and the comment in Begin should now name both types. An arc can also point exactly upward at one moment, for example on a shot aimed 45 degrees up. The missile then keeps the rotation it had, as a vertical launch does now.

At the end of the arc the share stays clamped at 1, so the missile rests on the target point until the pool closes it. I do not set m_bStop on arrival, because FOLLOW also leaves the flag alone as it settles near its target. Hits need no change, since OnTriggerEnter2D compares tags and does not depend on the movement type.

A type without a template would still be awkward to launch, so the kinds table gets a row named Arc with type YUDO. The same builder serves it, which gives it the same trigger box and hit effect as its neighbours. The existing rows keep their types, so no current mob changes its attack. The pool manager's GetMissile takes a name and a lifetime. It probably finds the new template as it finds the others, but the exact name it expects still has to be checked.

A test should launch a YUDO missile with known points and check the position after one step, near the middle and after arrival, where it has to stay. It should also compare one long step with two short ones. Further cases are a vertical target, which must give a straight path, and a target equal to the start, which must leave the missile in place. Launching the same object twice with different targets shows that no progress carries over. A NORMAL and a LASER missile checked beside these would confirm that they behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Moves launched missiles and passes their hits to the actors they touch. Templates registered at
  * load build each kind with a trigger box, a movement type and a hit effect. Begin resets the
- * state a reused object still carries and aims it, Update advances it each frame, and
- * OnTriggerEnter2D strikes actors whose tag differs.
+ * state a reused object still carries and aims it, Update advances it each frame (straight on,
+ * closing in on the target point, or over an arc that ends there), and OnTriggerEnter2D strikes
+ * actors whose tag differs.
  */
 #include "battle/ZQMissile.h"
 
@@ -22,6 +23,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The height of an arc's top above the straight line from start to target, as a share of that
+// line's length. At 0.25 the arc leaves and lands at 45 degrees to the line. The speed counts along
+// the line, so the missile arrives when a straight one would and is faster where the arc is steep.
+constexpr float kArcRise = 0.25f;
+
+// The unit vector at right angles to a flight direction that points as far up as possible. A
+// vertical direction has none and gives zero, which flattens the arc to the straight line.
+Vector3 ArcLift(Vector3 dir) {
+    return (Vector3::up() - dir * Vector3::Dot(Vector3::up(), dir)).Normalized();
+}
+
+// The place on the arc at share t of the line, 0 at the start and 1 at the target. From (10, 1, 0)
+// to (0, 1, 0) the top, at t = 0.5, is (5, 3.5, 0).
+Vector3 ArcPosition(Vector3 start, Vector3 target, Vector3 dir, float t) {
+    const float height = 4.0f * kArcRise * t * (1.0f - t) * Vector3::Distance(start, target);
+    return Vector3::Lerp(start, target, t) + ArcLift(dir) * height;
+}
+
+// The unit direction of flight there: upward before the top, along the line at it, downward after.
+Vector3 ArcHeading(Vector3 dir, float t) {
+    const float slope = 4.0f * kArcRise * (1.0f - 2.0f * t);
+    return (dir + ArcLift(dir) * slope).Normalized();
+}
+
+// Turns the object toward a unit direction. Straight up or down has no look rotation about the up
+// axis, so the object then keeps the rotation it has.
+void Face(engine::Transform& body, Vector3 dir) {
+    if (Vector3::Cross({0, 1, 0}, dir).Magnitude() > 1e-6f) body.rotation(engine::Quaternion::LookRotation(dir));
+}
+
+}  // namespace
+
 void ZQMissile::Begin(ZQObject* gShooter, GameObject* tDummy, Vector3 vTarget, const std::string& sztag) {
     if (ZQGlobal::g_GameStop) return;
     if (!Visible) Visible = engine::Handle<GameObject>(gameObject());
@@ -35,15 +70,14 @@
     const Vector3 d = vTarget - start;
     const float len = d.Magnitude();
     // A target on top of the start gives a zero direction instead of a division by zero; a NORMAL
-    // missile then stays where it is.
+    // or YUDO missile then stays where it is.
     m_vDir = len <= 0.00001f ? Vector3{} : d / len;
 
     // The tag decides who is spared: mobs launch with "Mob", so their missiles pass through other
     // mobs.
     ZQLib::SetObjectTag(gameObject(), sztag);
-    // straight up or down has no look rotation about the up axis
-    if (len > 0.00001f && Vector3::Cross({0, 1, 0}, m_vDir).Magnitude() > 1e-6f)
-        transform().rotation(engine::Quaternion::LookRotation(m_vDir));
+    // An arc starts off above the straight line, so its missile faces that way from the launch on.
+    if (len > 0.00001f) Face(transform(), m_mType == MTYPE::YUDO ? ArcHeading(m_vDir, 0.0f) : m_vDir);
     m_vStart = start;
 
     if (!m_szStartEffect.empty())
@@ -71,8 +105,20 @@
             transform().position(Vector3::Lerp(transform().position(), m_vTarget, f));
             break;
         }
-        case MTYPE::LASER:
-        case MTYPE::YUDO: break;
+        case MTYPE::YUDO: {
+            // without a direction there is no line to raise an arc over
+            if (m_vDir == Vector3{}) break;
+            // The arc rises at right angles to m_vDir, so projecting the position on m_vDir gives
+            // the distance covered along the line. No timer is needed, and the path is the same at
+            // any frame rate.
+            const float covered = Vector3::Dot(transform().position() - m_vStart, m_vDir) + m_fSpeed * dt;
+            // Held at 1, the missile rests on the target until its lifetime ends.
+            const float t = std::clamp(covered / Vector3::Distance(m_vStart, m_vTarget), 0.0f, 1.0f);
+            transform().position(ArcPosition(m_vStart, m_vTarget, m_vDir, t));
+            Face(transform(), ArcHeading(m_vDir, t));
+            break;
+        }
+        case MTYPE::LASER: break;
     }
 }
 
@@ -98,6 +144,8 @@
         {"Sand", MTYPE::NORMAL},  {"Ice", MTYPE::NORMAL},   {"Fire", MTYPE::FOLLOW}, {"Light", MTYPE::FOLLOW},
         {"Wind", MTYPE::NORMAL},  {"Land", MTYPE::NORMAL},  {"Water", MTYPE::NORMAL}, {"Rock", MTYPE::NORMAL},
         {"Rift", MTYPE::FOLLOW},
+        // not tied to a boss: flies over an arc and comes down on the target point
+        {"Arc", MTYPE::YUDO},
     };
     // Each builder copies its Kind, since it can be called long after this loop has ended.
     for (const Kind& k : kKinds)
